The MDI tests register a single stand-in form, so they never have two forms open side by side. The registry promises behaviour that shows up with several forms: opening a form that is already open brings that same instance to the front, and closing a form brings forward the one active before it, not the first one opened. Neither promise is checked here, so a regression could return the user to the wrong form unnoticed. Please cover both, and also check that hiding or closing one form leaves another form and its frame alone.

The fixture registers exactly one form, "frmuji", and TearDown removes exactly that name. A test built on it can open this form, hide it, close it or minimise its frame, but it cannot ask how two forms behave next to each other. With the guard lifted, opening any second name that nothing else has registered returns nullptr, because the registry does not know it.

That matters because two statements in the registry's interface are about several forms. `open` shows a form and brings it to the front, creating it on first use only. Closing a form brings forward the one active before it, which is the list that opened it, and not the first one opened. With one form in the area, both statements are nearly empty: whatever is active can only be that form. The existing comparison of `area.activeSubWindow()` with `sub` shows that a form returning from hiding is active, but it has no competitor to lose against.

A concrete sequence shows the gap. Suppose a user opens "frmuji", then a list, then a detail form, and closes the detail form. The correct form in front is the list. A registry that fell back to the first frame in the area would put "frmuji" there instead. With the present fixture the sequence cannot be played, so that mistake goes unseen. With three registered forms, the check on the form in front gets "frmuji" where it expects the list, and fails.

I therefore let the fixture register a small set of names instead of one. The body that builds the widget and its Keluar button stays as it is and moves under a static helper taking the name, and SetUp calls the helper for each entry. The lambda captures the name by value, since the registry keeps the factory long after the helper has returned. The object name follows the registered name, so "frmuji" still gets the object name it has today.

I could instead register the extra forms inside the new tests. I decide against it because each such test would then have to remove them again, and a failing ASSERT returns from the test body early and would skip that cleanup. TearDown runs in either case, so it is the right place to take back whatever SetUp has given. Keeping the names in one array also means that registration and removal cannot drift apart. The two new names begin with "frmuji_", which makes a clash with a real form's name very unlikely.

TearDown needs one more step with several forms. `remove` closes the instance of a form, and closing one form brings another forward. That activation may well be queued, though I infer this and would have to check it in the registry. Calling `selesaikan()` after the removals and before the host is cleared lets any such work run while the area still exists. When nothing is queued, the call costs next to nothing.

Two small helpers keep the tests readable. `buka` opens a form and then calls `selesaikan()`, because in real use the event loop runs between two clicks, and the order of activation should be settled before the next form opens. `di_depan` returns the widget inside the active subwindow, or nullptr when no subwindow is active. A wrong result then appears as a failed comparison and not as a crash on a null frame.

The closing test needs two rounds, because one round leaves room for a wrong rule. In the first round the forms open in the order "frmuji", "frmuji_daftar", "frmuji_rinci", and closing the last one must leave "frmuji_daftar" in front. This rules out falling back to the first form opened, but a rule that picks the most recently created remaining form would still pass. In the second round "frmuji" is opened again while it is still open, then "frmuji_rinci" is opened anew and closed. Now "frmuji" must be in front, although "frmuji_daftar" was created later. Only the order of activity explains both results.

The test for opening an open form pins three things at once. The second `open` must return the same pointer, the area must still hold two frames, and the form in front must change from "frmuji_daftar" to "frmuji". The check before the second opening matters: without it, a registry that never moved "frmuji_daftar" to the front in the first place would pass the last comparison by accident.

The remaining test is about independence. Hiding "frmuji" must leave "frmuji_daftar" visible, and after "frmuji" shows again, closing "frmuji_daftar" must leave exactly one frame, whose widget is "frmuji". I show "frmuji" again before the close on purpose. What should come to the front when the previously active form is hidden is a separate question, and the interface says nothing definite about it, so I do not want a test to settle it by accident. For the same reason I do not count frames while one of them is hidden.

Some comments have to follow. The fixture's description speaks of one form under "frmuji", and the note beside `tanpa_penjaga_` gives only that name as missing from the rights map. Both must cover the whole set, and the opening comment should mention which form comes forward on closing. The expectations rest on the registry's documented interface, so if one of them fails, I would look at the registry first and not loosen the check.

@@ -1,6 +1,7 @@
 // Forms inside the main window's document area: a form that closes takes its
 // frame along and opens again afterwards; one that hides itself hides its frame
-// until it shows again.
+// until it shows again. With several forms open, closing one brings forward the
+// form that was active before it.
 #include "support/penjaga.h"
 #include "ui/forms.h"
 
@@ -14,27 +15,35 @@
 namespace forms_test {
 namespace {
 
-// Registers a small form under "frmuji" with the registry behind ui::forms(), hosts it in an MDI
-// area, and checks that form and frame stay in step. Each test opens the form by name, acts on the
-// form or on its frame, calls selesaikan() so that queued work is done, then looks at the area's
+// Registers small forms under the names in nama_form with the registry behind ui::forms(), hosts
+// them in an MDI area, and checks that each form and its frame stay in step and that the right form
+// is in front. Each test opens the forms it needs by name, acts on a form or on its frame, calls
+// selesaikan() so that queued work is done, then looks at the active frame, at the area's
 // frame list and at existing(). The registry is not owned by the fixture, so TearDown has to take
 // back what SetUp gave it.
 class Mdi : public ::testing::Test {
 protected:
+    static constexpr const char* nama_form[] = {"frmuji", "frmuji_daftar", "frmuji_rinci"};
+
     void SetUp() override {
         ui::forms().setHost(&area);
-        ui::forms().add("frmuji", [] {
+        for (const char* nama : nama_form) daftarkan(nama);
+        area.show();
+    }
+    static void daftarkan(const QString& nama) {
+        ui::forms().add(nama, [nama] {
             auto* w = new QWidget;
-            w->setObjectName("frmuji");
+            w->setObjectName(nama);
             auto* keluar = new QPushButton("Keluar", w);
             keluar->setObjectName("Command2");
             QObject::connect(keluar, &QPushButton::clicked, w, &QWidget::close);
             return w;
         });
-        area.show();
     }
     void TearDown() override {
-        ui::forms().remove("frmuji");
+        for (const char* nama : nama_form) ui::forms().remove(nama);
+        // Closing one form brings another forward; whatever that queued runs while the area lives.
+        selesaikan();
         // The area is a member and is destroyed only after TearDown, so the registry must let go
         // of it here or it would keep a dangling host.
         ui::forms().setHost(nullptr);
@@ -47,8 +56,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens a form and lets its activation settle, as the event loop does between two clicks.
+    static QWidget* buka(const char* nama) {
+        QWidget* w = ui::forms().open(nama);
+        selesaikan();
+        return w;
+    }
+    // The form in the active frame, or nullptr when no frame is active.
+    QWidget* di_depan() const {
+        QMdiSubWindow* sub = area.activeSubWindow();
+        return sub ? sub->widget() : nullptr;
+    }
+
     QMdiArea area;
-    test::TanpaPenjaga tanpa_penjaga_;  // "frmuji" is no form of the rights map
+    test::TanpaPenjaga tanpa_penjaga_;  // the names in nama_form are no forms of the rights map
 };
 
 TEST_F(Mdi, LeavingAFormClosesItsFrameAndItOpensAgain) {
@@ -89,6 +110,55 @@
     EXPECT_EQ(area.activeSubWindow(), sub);
 }
 
+TEST_F(Mdi, HidingOrClosingOneFormLeavesTheOtherAlone) {
+    QWidget* uji = buka("frmuji");
+    QWidget* daftar = buka("frmuji_daftar");
+    ASSERT_TRUE(uji);
+    ASSERT_TRUE(daftar);
+    ASSERT_EQ(area.subWindowList().size(), 2);
+    uji->hide();
+    selesaikan();
+    EXPECT_TRUE(daftar->isVisible());
+    uji->show();
+    selesaikan();
+    daftar->close();
+    selesaikan();
+    EXPECT_EQ(ui::forms().existing("frmuji_daftar"), nullptr);
+    EXPECT_EQ(ui::forms().existing("frmuji"), uji);
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(area.subWindowList().front()->widget(), uji);
+}
+
+TEST_F(Mdi, OpeningAnOpenFormBringsItForward) {
+    QWidget* uji = buka("frmuji");
+    QWidget* daftar = buka("frmuji_daftar");
+    ASSERT_TRUE(uji);
+    ASSERT_TRUE(daftar);
+    EXPECT_EQ(di_depan(), daftar);
+    EXPECT_EQ(buka("frmuji"), uji);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    EXPECT_EQ(di_depan(), uji);
+}
+
+TEST_F(Mdi, ClosingAFormBringsForwardTheOneActiveBeforeIt) {
+    QWidget* uji = buka("frmuji");
+    QWidget* daftar = buka("frmuji_daftar");
+    QWidget* rinci = buka("frmuji_rinci");
+    ASSERT_TRUE(uji);
+    ASSERT_TRUE(daftar);
+    ASSERT_TRUE(rinci);
+    rinci->close();
+    selesaikan();
+    EXPECT_EQ(di_depan(), daftar);  // not the first one opened
+    // What counts is which form was active last, not which was created last.
+    ASSERT_EQ(buka("frmuji"), uji);
+    rinci = buka("frmuji_rinci");
+    ASSERT_TRUE(rinci);
+    rinci->close();
+    selesaikan();
+    EXPECT_EQ(di_depan(), uji);
+}
+
 TEST_F(Mdi, MinimisingOrClosingTheFrameKeepsOneFrame) {
     QWidget* w = ui::forms().open("frmuji");
     ASSERT_TRUE(w);
